The JsonSaveData fuzz target cannot tell a correct Load from one that rejects readable entries, or from one that fails and leaves the bad entry in place. Both return a default record, and the current checks accept that. For enciphered entries whose JSON text is known, the target should abort when Load keeps an unreadable entry, drops a readable one or returns other values. An empty entry must give the defaults, and a re-saved record must still exist after loading. The target must also use its own key when TARN_ENCRYPT_HASH_KEY is set, because otherwise its enciphered inputs do not test the JSON reader.

The comment at the top promises that an entry Load cannot read is gone afterwards, but the checks do not establish this. They take kept from Record::IsExist() and treat it as the definition of readable: if the entry is gone, the record must hold the defaults, and if it is still there, the record must survive Save and a second Load. Nothing independent says which of the two outcomes is right for a given input, so a loader that picks the wrong one consistently passes.

Take a first byte of 1 followed by {"list":3}. The list field is a vector of int, so this text is not a readable record and Load must delete the entry. Suppose a faulty Load returned the defaults but forgot the deletion. Then kept is true, r.Save() stores the defaults, again equals r, and the present lines accept it. With the new lines the direct reading yields nullopt while kept is true, so the target aborts.

The opposite fault is hidden as well. For {"name":"a"}, a Load that wrongly deleted the entry would leave kept false with an empty name, which is what the present branch for unreadable entries demands. The new lines expect a record whose name is "a", see that kept is false and abort. If the entry were kept but the name came back empty, the comparison with the expected record would abort instead.

To know the right answer I read the same JSON text without the store, using nlohmann::json::parse and Engine::FromJson. Those are the calls Load itself makes once it has the text, so this does not test the JSON reader against a second implementation. It does test what this target is about: the path through the store and the cipher, the deletion, and the values handed back. Writing a separate validator for the three fields would duplicate the reader's rules, such as accepting 3.0 for an integer, and would drift from them. Comparing the stored string before and after Load would show only whether the entry changed, not whether keeping it was correct.

The comparison needs care about which inputs it covers. Entries are zero-padded, so a zero byte inside the text probably ends it early, and ill-formed UTF-8 is possibly replaced before parsing. In both cases the store may parse something other than the raw bytes, and an empty text is a doubtful case too. I therefore compare only when the text is enciphered, not empty, free of zero bytes and valid UTF-8. Other inputs still go through the remaining checks, so they lose nothing.

Two smaller gaps come from the same confusion between a failed load and a default record. When the stored string is empty and IsExist still reports an entry, the present branches check nothing, although ReadJson treats an empty entry as none and Load must then return the defaults. I move that case into the defaults check. After the second Load I also require that the entry exists, because for a record of defaults a Save that wrote something unreadable would otherwise look like a perfect round trip.

The stricter comparison depends on the target and the store agreeing on the key. SetUp puts the key into the config, but BasicConfig prefers TARN_ENCRYPT_HASH_KEY from the environment over that value. With another key there, enciphered inputs turn into noise for Load and the JSON reader is hardly reached. With an unusable key the entry is kept and Save probably fails, so the target aborts although nothing is wrong with Load. BasicConfig::OverrideEncryptHashKey takes precedence over both sources, so I set the key there. Clearing the environment variable would be the alternative, but it is less portable and changes process state for no benefit.

The config instance stays, since EncryptHashKey is a member of it. What should be pinned down are seeds for {"list":3}, {"name":"a"}, {} and a lone even byte, which stores an empty string. All four must pass with a correct loader, and {} must be kept even though its record equals the defaults, because missing fields keep their default values.

@@ -1,11 +1,16 @@
 // JsonSaveData<T>::Load on any stored string: it never crashes or leaks, always returns a record,
-// and an entry it cannot read is gone afterwards.
+// an entry it cannot read is gone afterwards, and one that holds a readable record is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/content/JsonRecord.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/codec/Base64.h"
@@ -28,6 +33,22 @@
     }
 };
 
+inline bool SameValues(const Record& a, const Record& b) {
+    return a.clearCount == b.clearCount && a.name == b.name && a.list == b.list;
+}
+
+// The record a JSON text holds, read without the store; nullopt when it is not a readable record.
+inline std::optional<Record> ReadDirectly(const std::string& json) {
+    Record record;
+    std::string error;
+    try {
+        if (!Engine::FromJson(record, nlohmann::json::parse(json), error)) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 }  // namespace FuzzTarget
 
 namespace {
@@ -38,8 +59,10 @@
     Engine::Log::SetConsoleLevel(Engine::LogLevel::None);
     auto* rt = new Engine::Runtime();  // lives for the whole process; memory-only preference store
     auto config = std::make_shared<QV::BasicConfig>();
-    config->SetEncryptHashKey(std::string(kKey) + "-rest");
     QV::BasicConfig::SetInstance(config);
+    // Not set in the config: a key in the environment would take precedence over that one, and the
+    // entries enciphered here would no longer be readable.
+    QV::BasicConfig::OverrideEncryptHashKey(std::string(kKey) + "-rest");
     return rt;
 }
 
@@ -67,14 +90,22 @@
 
     Record r = Record::Load();
     const bool kept = Record::IsExist();
-    if (!kept) {
-        // Unreadable: the defaults come back.
+    // A zero byte may end the JSON text as the padding does, and ill-formed UTF-8 may be replaced
+    // before parsing. Any other enciphered text reaches the JSON reader as it is, so it is known
+    // whether the entry has to be kept and what it holds.
+    if ((data[0] & 1) && !rest.empty() && rest.find('\0') == std::string::npos && Engine::IsValidUtf8(rest)) {
+        const std::optional<Record> expected = FuzzTarget::ReadDirectly(rest);
+        if (kept != expected.has_value()) std::abort();
+        if (expected && !FuzzTarget::SameValues(r, *expected)) std::abort();
+    }
+    if (!kept || stored.empty()) {
+        // Unreadable or empty: the defaults come back.
         if (r.clearCount != 0 || !r.name.empty() || !r.list.empty()) std::abort();
-    } else if (!stored.empty()) {
-        // Readable: saving it again and loading gives the same record.
+    } else {
+        // Readable: saving it again leaves an entry that loads as the same record.
         if (!r.Save()) std::abort();
         Record again = Record::Load();
-        if (again.clearCount != r.clearCount || again.name != r.name || again.list != r.list) std::abort();
+        if (!Record::IsExist() || !FuzzTarget::SameValues(again, r)) std::abort();
     }
     Record::Delete();
     return 0;
